The compatibility search benchmark gives the search through the candidates of the CRC list as one figure from start to finish. When that figure moves or misses its target, nothing tells whether the game list, the CRC list or the checks took the time, nor how much was spent waiting for the emulator rather than in our own code. Please have the benchmark report the time of each of these steps and the emulator's share of it, and split the window's search the same way. It should also stop with an error before searching when the CRC list could not be made.

The benchmark starts the window's search by emitting `clicked` on `lblBuscar`, waits until `ManagerBusy` is false and takes the elapsed time as `searchMs`. That number is printed as "candidates only, whole" against a target of 5000 ms. It answers whether the search is fast enough, but not why it takes as long as it does, and a person who sees it grow has to start profiling from nothing.

A whole search has three parts that behave very differently. The emulator writes the game list anew, then the CRC list is read into an index, and then the candidates are picked and checked. The first and the last mostly wait for another process, while the reading of the CRC list should be entirely our own work. One total hides a regression in the second part behind the stand-in's delay, which `checkDelayMs` puts at 250 ms a check.

The boundaries between the parts are already announced. `CompatibilitySearch` emits `gameListMade` when the first part is over, `crcListEnded` when the second is over and `ended` at the end. A timer restarted at each of these signals therefore gives three durations that follow one another without a gap. No hook has to be put into the engine for the sake of the benchmark.

The window keeps its search object private, so I cannot listen to those signals on the search that the window runs. I could reproduce the parts by hand, with a `GameListMaker`, a `CrcListMaker` and then `check`, but that would time my own sequence and not the program's. Calling `CompatibilitySearch::start` on a search of the benchmark's own runs the real sequence with the real transitions. The window's search stays as the headline figure, because it is what a user experiences.

For the emulator's share I use `EmulatorRunner`, through which the emulator runs of the program pass. It emits `runStarted` once the process has been started and `finished` when the end is told. `EmulatorClock` adds up the time between the two, so the share includes starting the process and any script around the emulator. That is the honest meaning of waiting for the emulator here, and the comment on the class says so.

The order of the slots matters at the end of a step. `gameListMade` is probably emitted from within the handling of `finished`, so the clock must have added the run before the step is closed. Qt calls directly connected slots in the order of their connection, and the clock connects before the search starts any run. The run's time is thus already in `ranMs_` when `endStep` calls `takeRanMs`, which also empties the sum for the next step.

The clock listens to a runner that outlives it, so its connections need a context object that goes away with the clock. I give it a `QObject` member declared last. That member is destroyed first, which disconnects the lambdas before the fields they write to are gone. A `finished` for a command that never started finds `run_` invalid and adds nothing.

Each measured run gets its own `ArchiveChecker`, `GameListMaker` and `CompatibilitySearch`. Nothing that one run keeps in its objects can then speed up the next one, and no connection made for one run sees the signals of another. The number of checks comes from the checker's `checked` signal and not from `counted`. The counter of `counted` numbers game lines, so it would not tell how many checks the emulator answered.

One run of a few hundred milliseconds is noisy, so I make `stepRuns` runs, which is 5, and report one of them. Taking the median of each step separately would mix figures from different runs, and they would then not add up to the whole that is printed above them. I sort the runs by their whole time and report the middle one. If the five runs took 510, 480, 900, 495 and 500 ms, the sorted order is 480, 495, 500, 510 and 900, and the run of 500 ms is shown with its own three steps.

The step runs come before the window's search. A check gives the archive its own name back, so `viejo.zip` is still there for the window afterwards. In the other order I would have to be sure of what the window does with a found archive when every question is answered yes. The lists have already been written and read by that point, so the extra runs should hardly change what the window's search costs.

The test of `made->index` stands in the wrong place for this. Today it is evaluated only after the window's search is over, together with the dialog's title. Without an index the search goes through every game, and with `foundGame` at 44000 and 250 ms a check that is 44001 checks, or about 11000 seconds, before the error appears. Five step runs in front of it would multiply that wait.

I therefore test the index right after the list has been made and end with status 1 and a message of its own. With an empty `made->index`, the present lines click the button and wait for the search to end, and only then report that the search did not find the game. The new lines print "the CRC list was not made" and return before any candidate search begins. With a valid index the later condition reduces to the dialog's title, which is still compared with the same text.

For the window's search a second clock runs from just before the click, and the output gains the emulator's time and the remainder as the program's own part. If `searchMs` were 600 and the emulator ran for 450 of it, the present output would say 600 ms and nothing more. The new output keeps that line and its target, then shows 450.0 ms for the emulator and 150.0 ms for the program. The remainder also contains the work of the window itself, which the step runs leave out.

A run by steps that does not end with `SearchEnd::Found` must not produce figures, because its steps would describe some other path, so the benchmark stops there with an error. Reading the output, I would check that the three steps add up to the printed whole and that no step shows more emulator time than its own duration, rounding aside. The CRC list step should show 0.0 ms in the emulator. Any other value there means that the list was made again, and such a run is no measure of reading it.

@@ -3,7 +3,9 @@
 // every game is timed over its first games and extrapolated to the game the archive belongs to,
 // near the end of the list; the search through the candidates of the CRC list is timed whole,
 // through the window as a user starts it, with the list already made (its making is timed on
-// its own). Then the program's own work on a CRC list of today's size: read and index.
+// its own). The same search is also timed by its steps (the game list, the CRC list, the
+// checks), each with the time the emulator ran in it, to tell where the whole goes. Then the
+// program's own work on a CRC list of today's size: read and index.
 
 #include "QuietSeams.h"
 #include "engine/catalogue/GameList.h"
@@ -12,7 +14,9 @@
 #include "engine/romman/CrcList.h"
 #include "engine/romman/CrcListMaker.h"
 #include "engine/services/EmulatorCommands.h"
+#include "engine/services/EmulatorRunner.h"
 #include "engine/services/InstanceLock.h"
+#include "engine/state/AppState.h"
 #include "fixture/Collection.h"
 #include "gui/romman/frmGestionar.h"
 #include "gui/widgets/AppContext.h"
@@ -42,6 +46,7 @@
 constexpr int literalChecks = 200;
 constexpr double checkDelayMs = 250;
 constexpr int todaysListLines = 348385;
+constexpr int stepRuns = 5; // searches timed by their steps; the middle one is reported
 
 std::string shortName(int index)
 {
@@ -75,6 +80,91 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds up the time the emulator runs: from the start of each run's process until its end is
+// told, so the start of the process and the script around the emulator are in it.
+class EmulatorClock {
+public:
+    explicit EmulatorClock(EmulatorRunner& runner)
+    {
+        QObject::connect(&runner, &EmulatorRunner::runStarted, &context_,
+                         [this] { run_.start(); });
+        QObject::connect(&runner, &EmulatorRunner::finished, &context_, [this] {
+            if (run_.isValid())
+                ranMs_ += elapsedMs(run_);
+            run_.invalidate();
+        });
+    }
+
+    // The time since the last call, or since the clock was made.
+    double takeRanMs()
+    {
+        const double ranMs = ranMs_;
+        ranMs_ = 0;
+        return ranMs;
+    }
+
+private:
+    QElapsedTimer run_; // invalid while no run is in progress
+    double ranMs_ = 0;
+    QObject context_; // last, so that the connections end before the fields they use
+};
+
+struct Step {
+    double wholeMs = 0;
+    double emulatorMs = 0; // the part of it with the emulator running
+};
+
+// Where the time of one whole search goes.
+struct SearchSteps {
+    Step gameList; // written anew
+    Step crcList;  // read, as it is there already
+    Step checks;   // the candidates picked and checked
+    int checked = 0; // checks the emulator answered
+    std::optional<SearchEnd> end;
+
+    double wholeMs() const { return gameList.wholeMs + crcList.wholeMs + checks.wholeMs; }
+};
+
+// One whole search, made with objects of its own so that no run profits from the one before.
+SearchSteps searchBySteps(AppState& state)
+{
+    SearchSteps steps;
+    QElapsedTimer timer;
+    EmulatorClock clock(state.emulator);
+    const auto endStep = [&timer, &clock](Step& step) {
+        step.wholeMs = elapsedMs(timer);
+        step.emulatorMs = clock.takeRanMs();
+        timer.restart();
+    };
+
+    ArchiveChecker checker(state.emulator, state.emulatorFolder, state.records.pendingRename,
+                           state.dialect);
+    GameListMaker listMaker(state.emulator, state.emulatorFolder, state.records.gameList);
+    CompatibilitySearch search(checker, listMaker, state.emulator, state.emulatorFolder,
+                               state.records.crcList);
+    QObject::connect(&search, &CompatibilitySearch::gameListMade,
+                     [&steps, &endStep] { endStep(steps.gameList); });
+    QObject::connect(&search, &CompatibilitySearch::crcListEnded,
+                     [&steps, &endStep] { endStep(steps.crcList); });
+    QObject::connect(&checker, &ArchiveChecker::checked, [&steps] { ++steps.checked; });
+    QObject::connect(&search, &CompatibilitySearch::ended,
+                     [&steps, &endStep](const SearchResult& result) {
+                         endStep(steps.checks);
+                         steps.end = result.end;
+                     });
+
+    timer.start();
+    search.start(QStringLiteral("viejo.zip"));
+    waitUntil([&steps] { return steps.end.has_value(); });
+    return steps;
+}
+
+void printStep(const char* label, const Step& step)
+{
+    std::printf("    %-27s%10.1f ms (%.1f ms in the emulator)\n", label, step.wholeMs,
+                step.emulatorMs);
 }
 
 // A list of today's size in the emulator's layout, made-up names and CRCs.
@@ -160,16 +250,38 @@
     maker.start({});
     waitUntil([&made] { return made.has_value(); });
     const double makeMs = elapsedMs(timer);
+    // Without the list the searches below would go through every game.
+    if (!made->index) {
+        std::fprintf(stderr, "the CRC list was not made\n");
+        return 1;
+    }
     const qsizetype listLines =
         readCrcList(emulatorPath(folder, crcListFileName())).value_or(CrcIndex()).size();
 
+    // The search by its steps. The run reported is the middle one by its whole time, not the
+    // median of each step, so that the steps add up to the whole.
+    std::vector<SearchSteps> stepped;
+    for (int run = 0; run < stepRuns; ++run) {
+        stepped.push_back(searchBySteps(state));
+        if (stepped.back().end != SearchEnd::Found) {
+            std::fprintf(stderr, "the search by its steps did not find the game\n");
+            return 1;
+        }
+    }
+    std::sort(stepped.begin(), stepped.end(), [](const SearchSteps& a, const SearchSteps& b) {
+        return a.wholeMs() < b.wholeMs();
+    });
+    const SearchSteps& middle = stepped[stepped.size() / 2];
+
     // The search of the window, as a user starts it.
+    EmulatorClock windowClock(state.emulator);
     window.ROMs->setCurrentRow(0);
     timer.restart();
     emit window.lblBuscar->clicked();
     waitUntil([&window] { return !window.ManagerBusy; });
     const double searchMs = elapsedMs(timer);
-    if (!made->index || dialogs.lastTitle != QStringLiteral("¡Encontrada!")) {
+    const double searchEmulatorMs = windowClock.takeRanMs();
+    if (dialogs.lastTitle != QStringLiteral("¡Encontrada!")) {
         std::fprintf(stderr, "the search did not find the game: %s\n",
                      qPrintable(dialogs.lastTitle + ' ' + dialogs.lastText));
         return 1;
@@ -201,6 +313,14 @@
     std::printf("  CRC list made                %10.0f ms (%lld lines, once)\n", makeMs,
                 static_cast<long long>(listLines));
     std::printf("  candidates only, whole       %10.0f ms (target: under 5000 ms)\n", searchMs);
+    std::printf("    the emulator running       %10.1f ms\n", searchEmulatorMs);
+    std::printf("    the program's own part     %10.1f ms\n", searchMs - searchEmulatorMs);
+    std::printf("  the same search by its steps %10.1f ms (without the window, middle of %d "
+                "runs; checks made: %d)\n",
+                middle.wholeMs(), stepRuns, middle.checked);
+    printStep("game list written", middle.gameList);
+    printStep("CRC list read", middle.crcList);
+    printStep("candidates checked", middle.checks);
     std::printf("  faster by                    %10.0fx (target: at least 2000x)\n",
                 literalMs / searchMs);
     // The stand-in reads its whole game file at each run, which adds to every check: the same
